The editor cases check what ends up in `curk` and that the editor leaves cleanly, but they do not look at the screen again after F10 or Esc. A player who reopens an editor judges by the names shown there. An editor that reopened with a dropped change, or without a stored one, could go unnoticed. For the keyboard, mouse and joystick editors, let cases also state the names expected on reopening. Cover both a visit stored with F10 and one dropped with Esc, including two rows rebound in one visit.

An `EditorCase` today holds a name, a script and a `change`, which says what `curk` becomes. At the end of each case `RunCases` checks that the layer count is back to 1 and that the script is used up. The comment there, which speaks of steps remaining "even if the bindings happened to match", shows that the record is compared too. None of these lines looks at the page once the editor has returned.

That leaves out the half of the behaviour that a player sees. The editors work on a copy of the bindings and keep it on F10. A correct `curk` therefore proves that the copy was written back or dropped, but not that the next visit starts from `curk` again. If an editor kept its old working copy, a change dropped with Esc would still be on the screen at the next opening, and a record check made before that opening would pass.

The natural place for the new check is `RunCases`, right after the existing ones. At that point the editor has just returned, `curk` is settled and the script is empty. Calling the same editor again makes it draw its fields and then wait for input that the script does not hold. The headless backend throws `HeadlessDry` there, and `Call` reports that as `End::Dry`. The page stays as the editor drew it, so the names can be read.

The second call must come without a `Fresh` in between. `Fresh` puts the program and its menus back to their start, which could wipe the very state that a faulty editor carries from one visit to the next. The open editor keeps its layer when the input runs dry. That should be harmless, because each case probably begins with its own `Fresh`, which resets the layer count.

I considered a separate test with its own table of scripts and names. It would have to repeat the scripts of the "reassignments then Esc" cases, and the two copies could drift apart. A further member on `EditorCase` keeps the script, the stored bindings and the displayed names side by side. I call it `shown` and give it an empty default. A case that does not list names keeps its present meaning and needs no change.

I also considered deriving the expected names from `change`, by setting `curk` to the wanted record, opening the editor and comparing the two pages. That would work for every case at once, but it compares the editor with itself. If two rows were swapped on the display, both pages would be wrong in the same way. Written-out names say which text belongs on which row, and a failing comparison is easy to read.

The three editors place their fields differently, so `RunCases` needs one way to read whichever editor it was given. `KeyFields` already reads the keyboard's ten rows at column 47. For the other two I use the fixture's `Fields` helper: column 44, rows 9 to 11, width 13 for the mouse, and column 42, rows 10 to 13, width 9 for the joystick. `ShownBy` chooses by comparing the editor's function pointer, so the callers of `RunCases` pass the same arguments as before.

For the keyboard, the case that edits each row is the best one to extend. It stores 31 in `key2`, 38 in `key1`, 16 in `key3` and 17 in `key4`. Under the present lines only the stored values matter. Under the new ones the reopened editor must read UP, DOWN, LEFT, RIGHT, U, F, S, L, Q, W from top to bottom. The S stands above the L because the `key2` row comes before the `key1` row on the screen. A mix-up between display order and record order therefore fails on the page as well.

I add a shorter keyboard visit that binds A to the first row and Tab to the second and then presses F10. `up` becomes 30 and `down` becomes 15, and the first two names on reopening are A and TAB. Both names stand in the keyboard table under those scan codes. The Esc case beside it completes three captures and drops them. Its reopened page must show UP, DOWN and LEFT on those three rows, not the keys just pressed.

The mouse cases start with button 2 on fire, none on strafe and button 0 on forward. The new visit gives the left button to fire and the right button to strafe. The record ends as 0, 1 and -1 in slot order. The screen puts forward between the other two, so the names are LEFT BUTTON, a blank and RIGHT BUTTON. The blank matters, because it shows that forward still has no button after the reopening. The Esc case must read MID BUTTON, LEFT BUTTON and a blank again.

The joystick visit first gives button 0 to fire, which takes it from use. It then gives button 3 to the Avant row. Fire held button 3 at the start and gave it up a moment earlier, so no row loses it this time. This holds only if the editor looks at its working copy and not at `curk`, which is what the header's description of the editors implies. The names on reopening are BUTTON 1, BUTTON 4, a blank and BUTTON 3. After Esc they are BUTTON 4, BUTTON 2, BUTTON 1 and BUTTON 3.

A blank row is an empty string inside a full list, while an empty list means that the names are not looked at. The two cannot be confused, because each editor has at least three fields. I guard the reopening with `shown.empty()` and leave the existing checks as they are and ahead of it. A wrong record or an unfinished script is then still reported in its own right, and the comparison of names adds to that.

@@ -419,6 +419,9 @@
   const char *name;
   std::function<void(Headless &)> script;
   std::function<void(CONTS &)> change; // what curk becomes, from where it started
+  // The names in the fields, top to bottom, when the editor is opened once more after the script;
+  // an empty list leaves them unchecked.
+  std::vector<std::string> shown = {};
 };
 
 class Editors : public Controls {
@@ -444,7 +447,21 @@
       // An editor that left before its last key would have steps remaining, even if the bindings
       // happened to match.
       EXPECT_TRUE(hl.ScriptDone()) << c.name;
+      if (!c.shown.empty()) {
+        // Opened again without Fresh, so that anything the editor kept from the first visit would
+        // show. The script is empty, so the editor stays on the page.
+        ASSERT_EQ(Call(editor), End::Dry) << c.name;
+        EXPECT_EQ(ShownBy(editor), c.shown) << c.name << ": the names on reopening";
+      }
     }
+  }
+  // The fields of the given editor as shown, top to bottom.
+  std::vector<std::string> ShownBy(void (*editor)()) {
+    if (editor == IDConfigMouse)
+      return Fields(44, {9, 10, 11}, 13);
+    if (editor == IDConfigJoy)
+      return Fields(42, {10, 11, 12, 13}, 9);
+    return KeyFields();
   }
   // The fields of the keyboard editor as shown.
   std::vector<std::string> KeyFields() {
@@ -501,7 +518,8 @@
          c.key1 = 38;
          c.key3 = 16;
          c.key4 = 17;
-       }},
+       },
+       {"UP", "DOWN", "LEFT", "RIGHT", "U", "F", "S", "L", "Q", "W"}},
       {"a key bound twice stays on both",
        [](Headless &h) {
          // Five Downs reach "Tir". Space is already bound to use and stays there as well, unlike a
@@ -522,7 +540,17 @@
          // drops all three changes.
          h.Keys({Enter, Char('a'), Down, Enter, Char('b'), Down}).Key(Enter).SetShift(KB_ALT).SetShift(0).Key(Esc);
        },
-       keep},
+       keep,
+       {"UP", "DOWN", "LEFT", "RIGHT", "SPACE", "CTRL", "RSHIFT", "ALT", ",", "."}},
+      {"two rows then F10 store both",
+       [](Headless &h) {
+         h.Keys({Enter, Char('a'), Down, Enter, Tab, F10});
+       },
+       [](CONTS &c) {
+         c.up = 30;
+         c.down = 15;
+       },
+       {"A", "TAB", "LEFT", "RIGHT", "SPACE", "CTRL", "RSHIFT", "ALT", ",", "."}},
       {"F1 and F2 do nothing",
        [](Headless &h) {
          h.Keys({F1, F2, F10});
@@ -701,7 +729,20 @@
          // reaches the menu and both changes are dropped.
          h.Key(Enter).SetMouse(1).SetMouse(0).Keys({Down, Enter}).SetMouse(4).SetMouse(0).Key(Esc);
        },
-       [](CONTS &) {}},
+       [](CONTS &) {},
+       {"MID BUTTON", "LEFT BUTTON", ""}},
+      {"two rows then F10 store both",
+       [](Headless &h) {
+         // Tir takes button 0 from Avant; strafe, two rows further down, gets button 1, which no
+         // row held.
+         h.Key(Enter).SetMouse(1).SetMouse(0).Keys({Down, Down, Enter}).SetMouse(2).SetMouse(0).Key(F10);
+       },
+       [](CONTS &c) {
+         c.mouse[0] = 0;
+         c.mouse[1] = 1;
+         c.mouse[2] = -1;
+       },
+       {"LEFT BUTTON", "", "RIGHT BUTTON"}},
   };
   RunCases(IDConfigMouse, cases, std::size(cases));
 }
@@ -733,7 +774,20 @@
        [](Headless &h) {
          h.Key(Enter).SetJoy(0x70).SetJoy(0xF0).Keys({Down, Enter}).SetJoy(0xD0).SetJoy(0xF0).Key(Esc);
        },
-       [](CONTS &) {}},
+       [](CONTS &) {},
+       {"BUTTON 4", "BUTTON 2", "BUTTON 1", "BUTTON 3"}},
+      {"two rows then F10 store both",
+       [](Headless &h) {
+         // Tir takes button 0 from Utiliser and so gives up button 3, which Avant then gets
+         // without taking it from any row.
+         h.Key(Enter).SetJoy(0xE0).SetJoy(0xF0).Keys({Down, Enter}).SetJoy(0x70).SetJoy(0xF0).Key(F10);
+       },
+       [](CONTS &c) {
+         c.joy[0] = 0;
+         c.joy[2] = 3;
+         c.joy[3] = -1;
+       },
+       {"BUTTON 1", "BUTTON 4", "", "BUTTON 3"}},
   };
   RunCases(IDConfigJoy, cases, std::size(cases));
 }
